The claims grid refresh benchmark judges one refresh time against two yardsticks, and the bookkeeping for both is written out twice: ratios, summed times and the note with the mean times. Nothing ties a yardstick's ratios to the sums its note reports, so the two can drift apart. Keep each yardstick's figures together and state the reporting once. Target names, limits, ratios and printed notes must stay the same.

The refresh part of ClaimsGridTargets measures rRefresh once per round and compares it with two other times of that round: rAllowed, built from the raw reads, and rOpen, the whole load. The results are spread over five variables: the vectors Ratios and AgainstLoad, and the sums rLoad, rBase and rWhole. After the loop, one sNote buffer is formatted twice with nearly the same snprintf call, and each call is followed by a RecordRatios call whose target name starts with the same words.

The weakness is that only the reader's attention connects Ratios with rBase, and AgainstLoad with rWhole. The names do not help: rLoad sounds like the time of the open view's load, but it sums the refreshes, while the load's time is in rWhole. If someone swapped two of these sums, the program would still compile and the verdict would not change, because the verdict comes from the ratios. Only the note would report the wrong milliseconds.

I put one comparison into a small struct, TRefreshAgainst, which holds the ratios and both sums. Its Add takes the two times of a round and updates all three, so they cannot disagree. Its Record formats the note and hands the ratios to bench::RecordRatios. The obvious alternative is bench::RatioTarget, which already keeps such sums itself, but it does not fit here. It times one job against one baseline, whereas this loop declares a claim row before each round, uses one refresh for two comparisons and derives rAllowed from two raw reads. A lambda for the two notes alone would remove the repeated formatting but leave the five loose variables. The refresh sum is now kept once per yardstick, which costs one extra addition per round, outside the timed sections.

The output has to stay as it is. The shared start of the target name moves into Record, and each call supplies the rest. The notes differ in their wording, "an allowed" against "a load of", so that is an argument too. Only the first note ends with nSum % 7 in parentheses, which probably keeps the raw reads from looking unused to the optimizer. I keep it as an optional tail that is empty for the second note. The means are still divided by kRounds, and the raw-read target is still recorded before the load target, both by the median rule.

Suppose every round has a refresh of 0.010 s, an allowed time of 0.040 s and an open of 0.200 s, and nSum % 7 is 3. The present lines record ratios of 0.25 and 0.05, with the notes "mean 10.00 ms against an allowed 40.00 ms (3)" and "mean 10.00 ms against a load of 200.00 ms". The new lines give the same ratios and the same two texts. Since the timings vary from run to run, what is worth checking is that the names, limits and note wording on the two VERDICT lines match those of today. A separate test for this bookkeeping would add little.

@@ -150,6 +150,26 @@
   std::printf("%s: %d grid rows (%lld)\n", sShape.c_str(), nRows, static_cast<long long>(nSum % 7));
 }
 
+// The refresh against one yardstick timed in the same rounds: the ratio of each round, and
+// the summed times whose means the note shows.
+struct TRefreshAgainst {
+  std::vector<double> Ratios;
+  double rRefreshes = 0, rOthers = 0;
+
+  void Add(double rRefresh, double rOther) {
+    Ratios.push_back(rRefresh / rOther);
+    rRefreshes += rRefresh;
+    rOthers += rOther;
+  }
+  void Record(const std::string& sAgainst, double rLimit, const char* pOther, const std::string& sTail = {}) const {
+    char sNote[160];
+    std::snprintf(sNote, sizeof sNote, "mean %.2f ms against %s %.2f ms%s", rRefreshes * 1000 / kRounds, pOther,
+                  rOthers * 1000 / kRounds, sTail.c_str());
+    bench::RecordRatios("claims grid refresh after one declaration, against " + sAgainst, rLimit, Ratios,
+                        bench::TRule::Median, sNote);
+  }
+};
+
 TVL_BENCH_TARGET(ClaimsGridTargets) {
   TBench& B = Bench();
   OpenView(B, "nothing declared");
@@ -163,8 +183,7 @@
   // administration, timed in the same round.
   TDcGridModel Grid, Whole;
   Grid.Load(B.Dm, 0, TDcGridHost{});
-  std::vector<double> Ratios, AgainstLoad;
-  double rLoad = 0, rBase = 0, rWhole = 0;
+  TRefreshAgainst AgainstRaw, AgainstLoad;
   std::vector<int32_t> ToDeclare;
   for (int r = 0; r < Grid.RowCount(); ++r)
     if (Grid.Row(r).State == dsToDeclare) ToDeclare.push_back(Grid.Row(r).nDcID);
@@ -181,21 +200,12 @@
     const double rOpen = bench::Seconds([&] { B.Load(Whole); });
     if (Whole.RowCount() != Grid.RowCount()) throw std::runtime_error("the refreshed grid differs from a load");
     const double rAllowed = kRefreshRowLimit * rRow + kLoadLimit * rGrid;
-    Ratios.push_back(rRefresh / rAllowed);
-    AgainstLoad.push_back(rRefresh / rOpen);
-    rLoad += rRefresh;
-    rBase += rAllowed;
-    rWhole += rOpen;
-  }
-  char sNote[160];
-  std::snprintf(sNote, sizeof sNote, "mean %.2f ms against an allowed %.2f ms (%lld)", rLoad * 1000 / kRounds,
-                rBase * 1000 / kRounds, static_cast<long long>(nSum % 7));
-  bench::RecordRatios("claims grid refresh after one declaration, against 1.5x its row + 3x the grid's raw read", 1.0,
-                      Ratios, bench::TRule::Median, sNote);
-  std::snprintf(sNote, sizeof sNote, "mean %.2f ms against a load of %.2f ms", rLoad * 1000 / kRounds,
-                rWhole * 1000 / kRounds);
-  bench::RecordRatios("claims grid refresh after one declaration, against the open view's load", kRefreshLoadLimit,
-                      AgainstLoad, bench::TRule::Median, sNote);
+    AgainstRaw.Add(rRefresh, rAllowed);
+    AgainstLoad.Add(rRefresh, rOpen);
+  }
+  AgainstRaw.Record("1.5x its row + 3x the grid's raw read", 1.0, "an allowed",
+                    " (" + std::to_string(nSum % 7) + ")");
+  AgainstLoad.Record("the open view's load", kRefreshLoadLimit, "a load of");
 }
 
 // A working office at a scale, opened once so that its figures are kept.
